The alignment and closing tests compare mesh and region coordinates before and after a move, but the comparison can pass without proving anything. If a session loses some or all of its region points, only the coordinates both sides still have are compared, and a coordinate that is NaN is ignored. A region emptied by Reset would therefore count as restored. These comparisons should fail when there is nothing to compare, when the number of coordinates changes or when a coordinate is not finite, and should say why. The existing tolerances should stay.

The weakness is in MaxDifference. Its loop runs while i is below both a.size() and b.size(), so it covers only the common prefix of the two lists. Its result starts at 0.0f, and that is also what it returns when one list is empty. The callers use the result in EXPECT_LT, where zero is the best possible outcome, so a list that has lost its data looks like a perfect match.

An example shows it. Take a region whose coordinates before the move are 1, 2, 3, 4, 5, 6 and which afterwards holds only 1, 2, 3. The present loop stops after three coordinates, finds no difference and returns 0.0f, which is below 3e-4f, so the check after Reset passes although a whole point is gone. With an empty list afterwards the loop never runs and the result is the same.

NaN slips through in a different way. std::max(d, x) returns x only when d < x, and that comparison is false when x is NaN. If the first of those six coordinates becomes NaN and the other five are unchanged, MaxDifference still returns 0.0f. A broken transform that produces NaN is just the sort of fault an alignment test should catch, and here it is counted as no movement at all.

The checks that expect movement have a milder form of the problem. EXPECT_GT fails on an empty list, because 0.0f is not above 1.0f. However, it passes on a shortened list as long as one surviving coordinate has moved by more than 1.0f. So the checks for "restored" and for "moved" both need the same precondition: the lists must be comparable at all.

One small option is to make MaxDifference return infinity when the sizes differ. That repairs the EXPECT_LT callers, but it makes the EXPECT_GT callers worse, since infinity is above 1.0f and a lost region would then count as moved. Returning NaN for every bad case would fail both kinds of comparison, but the failure text would show only a NaN and not the reason. A sentinel value is the wrong tool here.

I prefer gtest's AssertionResult, because it carries both the verdict and an explanation. Comparable rejects an empty earlier list, lists of unequal length and any coordinate that is not finite, in that order. PointsWithin and PointsMoved both ask it first and return its failure as it stands. MaxDifference then remains a plain maximum over lists already known to be equally long, so its second loop bound is no longer needed.

With the same inputs the results become useful. Three coordinates against six fail PointsWithin with "3 coordinates now, 6 before". The list with a NaN at the front fails with a message that names coordinate 0 and both of its values. Two identical lists of six still give a largest difference of 0, which is below 3e-4f, so they pass as they do today.

The limits must not shift while I do this. EXPECT_LT and EXPECT_GT are strict, so PointsWithin uses d < tolerance and PointsMoved uses d > distance. The alignment test keeps 3e-4f for the mesh and both sessions, the closing test keeps 2e-4f, and the movement checks keep 1.0f. For healthy data the outcome is therefore the same as before.

The alignment test has one further gap of the same nature. After IDC_SHAPES_ALIGN_BOTTOM it checks that the second session's region has moved, but it makes no such check for the plane's own region, although the check after Reset relies on that region having gone somewhere and come back. If it had never moved, the later comparison would pass trivially. The dialog's header describes the alignment as applied to the mesh, the shown shape and every session, and the patch is clearly tilted, so its region should move by far more than 1.0f when it is laid flat. I check both sessions there.

The test for a closed dialog compares the region with EXPECT_EQ on the vectors. That already catches a changed length, and it also catches NaN, because NaN is not equal to itself. What it lets through is an empty region on both sides. Exact equality is stricter than any tolerance, so I keep it and only require first that the region recorded before closing is not empty.

The helpers now have rules of their own, so they deserve a small test that needs no window. It should pin down the plain cases first: an unchanged list is within tolerance and has not moved, and a list with one coordinate shifted by 2.0f is the reverse. Then an empty list, a list of half the length and one containing NaN must each fail both PointsWithin and PointsMoved against the good list. Finally, two empty lists must fail as well, since that case has equal lengths and would escape a check on size alone.

The stricter checks do rest on an assumption about the sessions: aligning, resetting and closing transform the region points in place and do not drop or add any. That is probably so, because a transform has no reason to change the count, and the exact comparison after a plain close already requires the same length. If one of these operations did change the number of points, a failure here would be the right result, and the message would give both counts. Nothing outside the test code needs to change.

@@ -649,12 +649,50 @@
     }
 };
 
+// Whether two lists can be compared coordinate by coordinate: not empty, of
+// one length, every coordinate a finite number. A lost region is no match.
+::testing::AssertionResult Comparable(const std::vector<float>& now, const std::vector<float>& before)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no coordinates to compare with";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " coordinates now, " << before.size() << " before";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!std::isfinite(now[i]) || !std::isfinite(before[i]))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " is " << now[i] << " now, " << before[i] << " before";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two comparable lists.
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float d = 0.0f;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Every coordinate is less than the tolerance away from where it was.
+::testing::AssertionResult PointsWithin(const std::vector<float>& now, const std::vector<float>& before, float tolerance)
+{
+    const ::testing::AssertionResult comparable = Comparable(now, before);
+    if (!comparable)
+        return comparable;
+    const float d = MaxDifference(now, before);
+    return (d < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << d << ", tolerance " << tolerance;
+}
+
+// Some coordinate is more than the distance away from where it was.
+::testing::AssertionResult PointsMoved(const std::vector<float>& now, const std::vector<float>& before, float distance)
+{
+    const ::testing::AssertionResult comparable = Comparable(now, before);
+    if (!comparable)
+        return comparable;
+    const float d = MaxDifference(now, before);
+    return (d > distance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << d << ", distance " << distance;
 }
 
 std::vector<float> RegionPoints(const CSessionSurface& session)
@@ -664,6 +702,26 @@
     for (std::uint32_t i = 0; i < cloud.GetCount(); ++i)
         out.insert(out.end(), cloud.GetPoint(i), cloud.GetPoint(i) + 3);
     return out;
+}
+
+TEST(PointComparison, LostOrBrokenCoordinatesCountNeitherAsRestoredNorAsMoved)
+{
+    const std::vector<float> points{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<float> moved = points;
+    moved[5] += 2.0f;
+    EXPECT_TRUE(PointsWithin(points, points, 3e-4f));
+    EXPECT_FALSE(PointsMoved(points, points, 1.0f));
+    EXPECT_FALSE(PointsWithin(moved, points, 3e-4f));
+    EXPECT_TRUE(PointsMoved(moved, points, 1.0f));
+    const std::vector<float> none, half(points.begin(), points.begin() + 3);
+    std::vector<float> broken = points;
+    broken[0] = std::nanf("");
+    for (const std::vector<float>& now : {none, half, broken})
+    {
+        EXPECT_FALSE(PointsWithin(now, points, 3e-4f)) << now.size();
+        EXPECT_FALSE(PointsMoved(now, points, 1.0f)) << now.size();
+    }
+    EXPECT_FALSE(PointsWithin(none, none, 3e-4f)) << "nothing was compared";
 }
 
 TEST_F(ShapesDialog, AlignmentMovesMeshAndSessionsAndResetRestoresEveryCoordinate)
@@ -697,16 +755,17 @@
     for (std::uint32_t i = 0; i < Mesh().GetVertexCount(); ++i)
         zmin = std::min(zmin, Mesh().GetVertex(i)->z), zmax = std::max(zmax, Mesh().GetVertex(i)->z);
     EXPECT_LT(zmax - zmin, 0.1f);
-    EXPECT_GT(MaxDifference(RegionPoints(*second), regionB), 1.0f);
+    EXPECT_TRUE(PointsMoved(RegionPoints(*plane), regionA, 1.0f));
+    EXPECT_TRUE(PointsMoved(RegionPoints(*second), regionB, 1.0f));
     const double* frame = dialog->GetMeshFrame();
     EXPECT_GT(std::fabs(frame[0] - 1.0) + std::fabs(frame[11]), 1e-3);
     Snapshot("aligned");
 
     Click(IDC_SHAPES_RESET);
     EXPECT_FALSE(Enabled(IDC_SHAPES_RESET));
-    EXPECT_LT(MaxDifference(MeshCopy(Mesh()).xyz, before.xyz), 3e-4f); // float rounding at 1200 mm
-    EXPECT_LT(MaxDifference(RegionPoints(*plane), regionA), 3e-4f);
-    EXPECT_LT(MaxDifference(RegionPoints(*second), regionB), 3e-4f);
+    EXPECT_TRUE(PointsWithin(MeshCopy(Mesh()).xyz, before.xyz, 3e-4f)); // float rounding at 1200 mm
+    EXPECT_TRUE(PointsWithin(RegionPoints(*plane), regionA, 3e-4f));
+    EXPECT_TRUE(PointsWithin(RegionPoints(*second), regionB, 3e-4f));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dialog->GetMeshFrame()[i], (i % 5 == 0) ? 1.0 : 0.0);
 }
@@ -735,7 +794,7 @@
     Click(IDOK);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_FALSE(::IsWindow(Window()));
-    EXPECT_LT(MaxDifference(RegionPoints(*session), region), 2e-4f);
+    EXPECT_TRUE(PointsWithin(RegionPoints(*session), region, 2e-4f));
 }
 
 TEST_F(ShapesDialog, AClosedDialogFreesItsMeshCopyAndTheShapesStay)
@@ -753,6 +812,7 @@
     ASSERT_TRUE(dialog->IsClosed());
     EXPECT_EQ(dialog->FirstMesh(), nullptr);
     ASSERT_EQ(dialog->GetEntry()->SessionCount(), 1u);
+    ASSERT_FALSE(region.empty()) << "no region points to keep";
     EXPECT_EQ(RegionPoints(*dialog->GetEntry()->Session(0)), region);
 }
 
@@ -770,7 +830,7 @@
     QueueAnswer(L"changed the position", IDYES);
     Click(IDCANCEL);
     EXPECT_EQ(moved, 1);
-    EXPECT_GT(MaxDifference(RegionPoints(*session), region), 1.0f); // they stay with the moved host mesh
+    EXPECT_TRUE(PointsMoved(RegionPoints(*session), region, 1.0f)); // they stay with the moved host mesh
     CCreatePrimitiveDialog::SetHostMeshMover(nullptr);
 }
 
